The entries "Set Contraction Chart For Experiment", "StartExportAnimation", "StartExportWallThickness", "Export movie..." and "Export openCARP mesh..." can be clicked even when no model is loaded, although their commands have nothing to work on then. The menu gives no hint of this, so a click can look like a broken command.

When the user opens a menu without a loaded model, these five entries should be greyed out. With a model loaded they should be available as today. Texts, order and positions stay the same, and code that triggers an entry while its menu is closed should still reach the command.

The five entries are created once, when the menus are built, and their enabled state is never touched afterwards. The three experiment entries come straight from `menu->addAction`, whose returned `QAction*` is dropped. The movie and openCARP entries are `QAction` objects that get a `triggered` connection and are then inserted into the File menu. A new `QAction` is enabled by default, so all five look usable from the moment the window appears, before any model exists.

`Commands` documents that without a model the model's commands do nothing and return false. The lambdas here ignore that return value, so choosing "StartExportAnimation" on an empty window probably ends in silence. A movie of an empty scene is hardly useful either, although `exportMovie` does its own checking and probably tells the user about a failure. The menu is the right place to show that a command is not available yet, and `Commands::model()` already gives the answer: it returns the loaded model or `nullptr`.

The question is when to ask. The menus are built at start-up, so a single check at construction would usually see no model and leave the entries disabled for good. A notification on loading would need a new signal or hook in other classes. `QMenu::aboutToShow` fits better, because the state only matters to a user who is looking at the open menu, and the check is a single pointer comparison. I therefore connect `aboutToShow` to a small helper lambda that calls `action->setEnabled(commands.model() != nullptr)`.

That alone leaves a stale state behind. If the user opens the menu without a model, closes it and then loads one, the action stays disabled until the menu opens again. `QAction::trigger()` does nothing on a disabled action, so code that triggers the entry in between would be ignored. I therefore also connect `aboutToHide` and enable the action again. A closed menu then always holds enabled entries, exactly as today, and the command decides for itself. When the user picks an available entry, the menu closes and the action is enabled already, so the second connection does not disturb a normal click.

Take a window without a model whose File menu is opened. Under the present lines "Export openCARP mesh..." reports `isEnabled()` as true, and a click calls `commands.exportCarpMesh()`, which has no mesh to write. Under the new lines `commands.model()` is `nullptr`, the entry reports false while the menu is open, and it reports true again after the menu closes. With a model loaded, `commands.model()` is not null, the entry reports true in both cases, and the click reaches the same call as before.

The movie and openCARP entries need the same treatment, and they already share a copied block: create the action, connect it, search for the entry after "Export fields", insert it. Adding the model check to both copies would make the duplication worse, so I move the whole sequence into one helper, `addModelExport`, which takes the text and the function to run. The position rule has to survive this move unchanged. For a File menu holding "Load", "Export fields..." and "Recent", `before` becomes "Recent" for the movie entry. For the openCARP entry that follows, `before` becomes "Export movie...". The result is "Export fields...", "Export openCARP mesh...", "Export movie...", "Recent", both before and after. When "Export fields" is missing or last, `before` stays null and `insertAction` appends, also as before.

Lifetimes need a short look. The entry lambdas already hold `commands` by reference, so the new connections demand nothing more from the caller than the old ones do. I use the action as the context object of both new connections, which means they disappear together with the action and the captured pointer cannot dangle. The movie entry keeps its early return when the bar's parent is not a `CommandShell`, so in that case no action is made and nothing is connected.

The main window passes the same menu to the fibre preset commands and to `addExperimentCommands`. I connect per action and do not disable the menu or loop over all its entries, because the presets belong to other code and their state is not mine to set. The same holds for the remaining File entries: some of them, such as loading a model, must stay available on an empty window.

A test should open each menu without a model and find the five entries disabled, then close it and find them enabled. It should repeat this with a model loaded and expect them enabled while the menu is open. One more case should open and close the menu without a model, load one, trigger an entry from code and check through the `Commands` observer that the command is heard. The order around "Export fields" deserves a check as well, since that search now lives in one place for both exports.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "app/MovieExport.h"
 #include "interaction/Commands.h"
@@ -15,6 +17,33 @@
         if (action->menu() && action->text() == title) return action->menu();
     return bar->addMenu(title);
 }
+
+namespace {
+
+// The entry's command needs a loaded model: without one the entry is greyed out while its menu is
+// open. A closed menu leaves it enabled, so code that triggers it still reaches the command.
+void greyOutWithoutModel(QMenu* menu, QAction* action, const Commands& commands) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &commands] { action->setEnabled(commands.model() != nullptr); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// An export of the loaded model, beside the field export and before the recent models.
+void addModelExport(QMenu* file, const QString& text, const Commands& commands, std::function<void()> run) {
+    auto* action = new QAction(text, file);
+    QObject::connect(action, &QAction::triggered, file, [run = std::move(run)] { run(); });
+    greyOutWithoutModel(file, action, commands);
+    QAction* before = nullptr;
+    const QList<QAction*> entries = file->actions();
+    // Stopping at size - 1 keeps entries[i + 1] in range and the last match wins; when no entry
+    // starts with "Export fields", or that entry is last, before stays null and insertAction
+    // appends.
+    for (int i = 0; i + 1 < entries.size(); ++i)
+        if (entries[i]->text().startsWith(QStringLiteral("Export fields"))) before = entries[i + 1];
+    file->insertAction(before, action);
+}
+
+}  // namespace
 
 void addViewMenu(QMenuBar* bar) {
     QMenu* view = menuWithTitle(bar, QStringLiteral("&View"));
@@ -32,11 +61,13 @@
     // The separator only divides these commands from entries already there; on an empty menu the
     // chart command comes first.
     if (!menu->actions().isEmpty()) menu->addSeparator();
-    menu->addAction(QStringLiteral("Set Contraction Chart For Experiment"), menu,
-                    [&commands] { commands.setExperimentContractionChart(); });
-    menu->addAction(QStringLiteral("StartExportAnimation"), menu, [&commands] { commands.startAnimationExport(); });
-    menu->addAction(QStringLiteral("StartExportWallThickness"), menu,
-                    [&commands] { commands.startWallThicknessExport(); });
+    QAction* chart = menu->addAction(QStringLiteral("Set Contraction Chart For Experiment"), menu,
+                                     [&commands] { commands.setExperimentContractionChart(); });
+    QAction* animation = menu->addAction(QStringLiteral("StartExportAnimation"), menu,
+                                         [&commands] { commands.startAnimationExport(); });
+    QAction* wallThickness = menu->addAction(QStringLiteral("StartExportWallThickness"), menu,
+                                             [&commands] { commands.startWallThicknessExport(); });
+    for (QAction* action : {chart, animation, wallThickness}) greyOutWithoutModel(menu, action, commands);
 }
 
 void addMovieExport(QMenuBar* bar, Commands& commands) {
@@ -46,30 +77,15 @@
     if (!shell) return;
     QMenu* file = menuWithTitle(bar, QStringLiteral("&File"));
     QWidget* window = bar->parentWidget();
-    auto* action = new QAction(QStringLiteral("Export movie..."), file);
-    QObject::connect(action, &QAction::triggered, file,
-                     [&commands, shell, window] { exportMovie(commands, *shell, window); });
-    // Beside the other export, before the recent models.
-    QAction* before = nullptr;
-    const QList<QAction*> entries = file->actions();
-    // Stopping at size - 1 keeps entries[i + 1] in range and the last match wins; when no entry
-    // starts with "Export fields", or that entry is last, before stays null and insertAction
-    // appends.
-    for (int i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i]->text().startsWith(QStringLiteral("Export fields"))) before = entries[i + 1];
-    file->insertAction(before, action);
+    addModelExport(file, QStringLiteral("Export movie..."), commands,
+                   [&commands, shell, window] { exportMovie(commands, *shell, window); });
 }
 
 /// "Export openCARP mesh..." right after the field export.
 void addCarpExport(QMenuBar* bar, Commands& commands) {
     QMenu* file = menuWithTitle(bar, QStringLiteral("&File"));
-    auto* action = new QAction(QStringLiteral("Export openCARP mesh..."), file);
-    QObject::connect(action, &QAction::triggered, file, [&commands] { commands.exportCarpMesh(); });
-    QAction* before = nullptr;
-    const QList<QAction*> entries = file->actions();
-    for (int i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i]->text().startsWith(QStringLiteral("Export fields"))) before = entries[i + 1];
-    file->insertAction(before, action);
+    addModelExport(file, QStringLiteral("Export openCARP mesh..."), commands,
+                   [&commands] { commands.exportCarpMesh(); });
 }
 
 void addHelpMenu(QMenuBar* bar, Commands& commands) {
